Ending a recording correctly depends on the order of steps spread over the recording code. The capture device has to be stopped and closed by hand before its record is deleted; otherwise the pointer to the open device is lost. Each record also carries a flag saying that it is recording, although no record stays in the list with that flag off. Please make a record responsible for its own device, so that dropping a record by any route ends the capture. Script-facing results, recording ids and console messages should stay as they are, because games rely on them.

The underlying problem is ownership. SRecordingInfo holds a raw ALCdevice_struct pointer and has no destructor, yet it sits in s_recordings, a cOwningArrayDelete that deletes whatever it drops. The array therefore owns the record, but nobody owns the device. The comments confirm this: ClearSlot warns that an open device must be closed first, Audio_StopRecording explains why stop and close come before ClearSlot, and Audio_FreeRecordings explains why emptying the array is not enough. These three comments describe one rule that the type itself should enforce.

The second awkwardness is the recording flag. Audio_StartRecording makes a record, opens the device, starts it and sets recording to true, all within one call. If the open fails, the slot is cleared before the function returns. Audio_StopRecording closes the device and clears the slot together, without ever setting the flag back to false. So between calls a non-null slot always means a running recording, and every check of the form "not null and recording" asks the same question twice.

The flag also shapes Audio_StartRecording badly. The function looks for an existing record, creates one if there is none, and otherwise rejects the call if that record is recording. After that it is written as if an existing, idle record could reach alcCaptureStart, which cannot happen. Because the two supposed paths meet there, it searches the array again for the slot it already had, and ends in a message about an error finding the recording device that normal operation cannot reach.

I want the record to own the device for its whole life. Its constructor opens the device by name, and its destructor stops and closes it. Deleting a record is then the one way to end a recording, and it makes no difference whether Audio_StopRecording or the array's SetLength triggers the deletion. The record must not be copied, because two copies would close the same device twice, so I delete the copy constructor and copy assignment.

I considered keeping the plain struct and making ClearSlot close the device. That would fix Audio_StopRecording, but SetLength on the array deletes entries without going through ClearSlot, so Audio_FreeRecordings would still need its own loop. Putting the cleanup in the destructor covers both routes, because cOwningArrayDelete already deletes in DropElement and calls DropElement for each slot that SetLength cuts off.

Opening in the constructor leaves one case to handle: alcCaptureOpenDevice can return null. I let the record exist with a null pDevice in that case and have the destructor skip the two capture calls. Audio_StartRecording then holds the new record in a std::unique_ptr, checks pDevice and returns -1 if it is null. The alternative is to open the device first and pass the pointer in, but then an exception while the record is being allocated would leave an open device with no owner. Copying the name happens before the open, because deviceName is declared before pDevice.

The slot is now taken only after the device is open and started. Suppose s_recordings is empty and the open fails. Today FirstEmptySlot grows the array to length 1, the record goes into slot 0, ClearSlot sets slot 0 back to null, and the call returns -1 with the array still one entry long. With the new order the call also returns -1 with the same "Unable to open recording device" text, but the array still has length 0. The next successful start gets id 0 either way, so a game cannot tell the difference.

A successful start also keeps its numbering. If slot 0 is running and slot 1 is empty, both forms give the new recording id 1, because both ask FirstEmptySlot. The difference is that the id is now returned directly from the slot number instead of being found again by comparing pointers. A second start on a device that is already running still prints the "already recording" line and returns -1. It is now a plain check by device name, made before anything is opened.

The order of the audio library calls matters because Audio_CheckError reads and clears a pending error. I keep its two calls exactly where they are in the sequence: one straight after the open, before the null check, and one straight after alcCaptureStart. A device that fails to open therefore still reports any mixer error before the message naming the device. The stop path calls no error check today, and I leave it that way.

In Audio_StopRecording, the null check covers an id out of range and an id whose slot is empty. Stopping id 0 twice shows it. The first call finds a record, drops it and returns 0, with alcCaptureStop followed by alcCaptureCloseDevice inside the destructor. The second call finds null, prints that recorder 0 is not currently recording and returns -1, as now. Dropping goes through the array's DropElement, which deletes the entry and sets it to null without changing the length, so the ids of other running recordings do not move.

Audio_FreeRecordings reduces to emptying the two arrays. SetLength(0) drops slots in ascending order, which is the order of the present loop, so the devices stop and close in the same sequence. The device list is emptied after that, as today, and the records do not depend on it because each keeps its own copy of the device name.

One consequence needs care. s_recordings is a static object, so if a recording were still running when static objects are destroyed, its device would now be closed at that point, whereas today it would simply be abandoned. The audio shutdown code calls Audio_FreeRecordings at game end, so the array should be empty by then. A test program that exits in the middle of a recording would take the new path, and it is worth checking that the mixer tolerates a close that late.

The format field can go as well. It is set when the device is opened, but the code that gathers samples works from sampleRate and pDevice, and the format is the fixed AL_FORMAT_MONO16 passed at open. I keep sampleRate, since the delivery code probably needs it to decide when enough samples have gathered, and initialise it to kRecordingRate in the record. The delivery loop then only has to skip null slots.

Tests should pin down the behaviour that has to survive: a start on a listed device gives an id, a second start gives -1, a stop gives 0, and a repeated stop gives -1. The start and stop calls already have tests along these lines. Two more cases would be useful: starting again after a stop should reuse the freed id, and after Audio_FreeRecordings with a recording still running, a fresh enumeration and start on the same device should succeed. The second one exercises the path where only the array's own cleanup closes the device.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace ZqOpenAL;
@@ -39,15 +40,33 @@
     std::string name;
 };
 
-// One opened device. It is known by name and not by index, because a new enumeration may renumber
-// s_devices while recordings go on.
+// One recording, which owns its capture device: making the record opens the device and deleting it
+// stops and closes the device. Only a started recording is given a slot in s_recordings, so a
+// taken slot is always a running recording and emptying the slot ends it. The device is known by
+// name and not by index, because a new enumeration may renumber s_devices while recordings go on.
 struct SRecordingInfo
 {
-    int32_t sampleRate = 0;
-    int32_t format = 0;
-    std::string deviceName;
-    bool recording = false;
-    ALCdevice_struct* pDevice = nullptr;
+    // pDevice is null when the device could not be opened.
+    explicit SRecordingInfo(const std::string& name)
+        : deviceName(name),
+          pDevice(alcCaptureOpenDevice(name.c_str(), kRecordingRate, AL_FORMAT_MONO16, kCaptureRingSamples))
+    {
+    }
+    // Samples that still wait in the ring are dropped with the device.
+    ~SRecordingInfo()
+    {
+        if (pDevice == nullptr)
+            return;
+        alcCaptureStop(pDevice);
+        alcCaptureCloseDevice(pDevice);
+    }
+    // A copy would close the same device a second time.
+    SRecordingInfo(const SRecordingInfo&) = delete;
+    SRecordingInfo& operator=(const SRecordingInfo&) = delete;
+
+    const int32_t sampleRate = kRecordingRate;
+    const std::string deviceName;
+    ALCdevice_struct* const pDevice;
 };
 
 cOwningArrayDelete<SRecordingDevice*> s_devices;
@@ -69,12 +88,19 @@
     return s_recordings.Length() - 1;
 }
 
-// Frees only the record. An open device must be closed before this, as the pointer to it is lost
-// here.
-void ClearSlot(int32_t slot)
-{
-    delete s_recordings[slot];
-    s_recordings[slot] = nullptr;
+// The running recording with that id; null for an empty slot and for a number outside the array.
+SRecordingInfo* RecordingAt(int32_t id)
+{
+    return id >= 0 && id < s_recordings.Length() ? s_recordings[id] : nullptr;
+}
+
+// Whether one of the running recordings has the device of that name open.
+bool IsRecording(const std::string& deviceName)
+{
+    for (int32_t i = 0; i < s_recordings.Length(); ++i)
+        if (s_recordings[i] != nullptr && s_recordings[i]->deviceName == deviceName)
+            return true;
+    return false;
 }
 
 void Deliver(int32_t id, SRecordingInfo& info)
@@ -162,80 +188,53 @@
         g_pDebugConsole->Printf("audio_start_recording: device %d not available\n", deviceIndex);
         return -1;
     }
-    // Looks for the device by name among the open recordings, so that the same one is not opened
-    // twice.
-    SRecordingInfo* pInfo = nullptr;
-    for (int32_t i = 0; i < s_recordings.Length() && pInfo == nullptr; ++i)
-        if (s_recordings[i] != nullptr && s_recordings[i]->deviceName == pDevice->name)
-            pInfo = s_recordings[i];
-    if (pInfo == nullptr)
-    {
-        const int32_t slot = FirstEmptySlot();
-        // The record takes its slot before the device is opened, so a failed open has to give the
-        // slot back through ClearSlot.
-        pInfo = s_recordings[slot] = new SRecordingInfo;
-        pInfo->pDevice = alcCaptureOpenDevice(pDevice->name.c_str(), kRecordingRate, AL_FORMAT_MONO16,
-                                              kCaptureRingSamples);
-        Audio_CheckError("alcCaptureOpenDevice");
-        if (pInfo->pDevice == nullptr)
-        {
-            ClearSlot(slot);
-            g_pDebugConsole->Printf("audio_start_recording : Unable to open recording device '%s'\n",
-                                    pDevice->name.c_str());
-            return -1;
-        }
-        pInfo->sampleRate = kRecordingRate;
-        pInfo->format = AL_FORMAT_MONO16;
-        pInfo->deviceName = pDevice->name;
-    }
-    else if (pInfo->recording)
+    // The same device is not opened twice.
+    if (IsRecording(pDevice->name))
     {
         g_pDebugConsole->Printf("audio_start_recording: device %d already recording\n", deviceIndex);
+        return -1;
+    }
+    // The record takes a slot only once its device runs, so a failed open leaves s_recordings as
+    // it was.
+    std::unique_ptr<SRecordingInfo> pInfo = std::make_unique<SRecordingInfo>(pDevice->name);
+    Audio_CheckError("alcCaptureOpenDevice");
+    if (pInfo->pDevice == nullptr)
+    {
+        g_pDebugConsole->Printf("audio_start_recording : Unable to open recording device '%s'\n",
+                                pDevice->name.c_str());
         return -1;
     }
     alcCaptureStart(pInfo->pDevice);
     Audio_CheckError("alcCaptureStart");
-    pInfo->recording = true;
-    // The id is the record's slot, searched for here because the new and the already known record
-    // meet at this point.
+    // From here on the array owns the record, and the slot is the recording's id.
+    const int32_t slot = FirstEmptySlot();
+    s_recordings[slot] = pInfo.release();
+    return slot;
+}
+
+int32_t Audio_StopRecording(int32_t recordingId)
+{
+    if (RecordingAt(recordingId) == nullptr)
+    {
+        g_pDebugConsole->Printf("audio_stop_recording : recorder %d is not currently recording\n", recordingId);
+        return -1;
+    }
+    // Deletes the record, which stops and closes its device, and leaves the slot empty for a later
+    // recording.
+    s_recordings.DropElement(recordingId);
+    return 0;
+}
+
+void Audio_DeliverRecordings()
+{
     for (int32_t i = 0; i < s_recordings.Length(); ++i)
-        if (s_recordings[i] == pInfo)
-            return i;
-    g_pDebugConsole->Printf("audio_start_recording: error finding recording device\n");
-    return -1;
-}
-
-int32_t Audio_StopRecording(int32_t recordingId)
-{
-    SRecordingInfo* pInfo =
-        recordingId >= 0 && recordingId < s_recordings.Length() ? s_recordings[recordingId] : nullptr;
-    if (pInfo == nullptr || !pInfo->recording)
-    {
-        g_pDebugConsole->Printf("audio_stop_recording : recorder %d is not currently recording\n", recordingId);
-        return -1;
-    }
-    // Stop and close come first, because ClearSlot deletes the record that holds the device
-    // pointer.
-    alcCaptureStop(pInfo->pDevice);
-    alcCaptureCloseDevice(pInfo->pDevice);
-    ClearSlot(recordingId);
-    return 0;
-}
-
-void Audio_DeliverRecordings()
-{
-    for (int32_t i = 0; i < s_recordings.Length(); ++i)
-        if (s_recordings[i] != nullptr && s_recordings[i]->recording)
+        if (s_recordings[i] != nullptr)
             Deliver(i, *s_recordings[i]);
 }
 
 void Audio_FreeRecordings()
 {
-    // Each running recording goes through Audio_StopRecording so that its device is closed;
-    // emptying the array would only drop the records.
-    for (int32_t i = 0; i < s_recordings.Length(); ++i)
-        if (s_recordings[i] != nullptr && s_recordings[i]->recording)
-            Audio_StopRecording(i);
+    // Emptying the array deletes the records, and each one stops and closes its device.
     s_recordings.SetLength(0);
     s_devices.SetLength(0);
 }
